Reading a channel's participants depends too much on which member carries them. "recipients" understands only user objects and "recipient_ids" only plain ids, so an entry of the other shape is stored as id 0. Entries without a usable id also become 0, and a repeated participant is stored twice. Callers then get recipient ids that belong to nobody, or the same person more than once.

Both members should accept user objects and plain ids, even mixed. The stored recipients should hold each usable id once, in the order received. An absent list must still leave the recipients alone, and a present one must still replace them.

FromJson fills newRecipients from one of two members. If "recipients" is present, each entry goes through SnowflakeMember(user, "id"). Otherwise, if "recipient_ids" is present, each entry goes through SnowflakeFromJson. Each loop therefore knows exactly one shape, and each pushes whatever number comes back without looking at it.

The number that comes back for an unsuitable entry is 0. The declarations of these two functions say that 0 stands for anything that is not decimal text or an unsigned integer, and that no record of the service uses it as an id. A plain "7" inside "recipients" has no "id" member, so it becomes 0 although the id is right there. A user object inside "recipient_ids" is neither text nor a number, so it becomes 0 too. The stored list cannot tell such a placeholder from a participant.

This matters because other answers are built on the list. Recipients hands it to the application, Name goes through it to name an unnamed direct message, and IsSystemDm is documented as looking at the first recipient. A 0 at the front hides the real first participant, and a repeated id probably puts the same person into a composed name twice.

One input shows the shape problem. For "recipients":["7"], the present loop stores the list 0, while the wanted result is 7. For "recipient_ids":[{"id":"9"},"9","x"], the present loop stores 0, 9, 0. With the new reading, the object gives 9, the text "9" repeats it, and "x" has no leading digit and gives 0, so the stored list is just 9.

A second input shows the other half. For "recipients":[{"id":"7"},{},{"id":"7"},{"id":"8"}], the present loop stores 7, 0, 7, 8. The new lines store 7, 8. The first appearance of an id decides its place, so the order of the remaining participants is the order in which the service sent them. That is important for anything that relies on the first recipient.

I could patch each loop separately, but then the same three rules would stand twice and could drift apart. The two members differ only in the shape of their entries, and the shape can be seen on the entry itself. So one helper, RecipientIds, reads either list, and a smaller one, RecipientId, picks SnowflakeMember for an object and SnowflakeFromJson for everything else. Both functions already answer 0 instead of throwing, so odd entries such as null, a boolean or a nested array need no special case.

Another option is to filter later, in the getters. I prefer to do it while parsing, because the record then holds a clean list for every reader, and because the change detection benefits. Assign compares the stored recipients with the new ones. If the record holds 7 and an update brings 7 twice, the present code sees a different list and raises changed. With the ids reduced first, both lists are 7 and the recipients do not raise the flag. That is a visible difference for whoever uses the result of FromJson, and it is the right one, since nobody joined or left.

For the repeated ids I use a std::unordered_set next to the vector. Searching the vector for each entry would be shorter, but its cost grows with the square of the list length, and the length comes from outside the process. The set keeps the work linear on average, while the vector keeps the order. Sorting and calling std::unique would also drop repeats, but it would lose the order. The set needs the <unordered_set> include.

The rules about presence have to survive. The optional stays, so a channel object with neither member leaves the recipients untouched. "recipients" still wins when both members are present, even if nothing in it is usable; I do not fall back to "recipient_ids" then, because that would change which member is in charge. A present member that is no array, such as "recipients":5, still gives an empty list and clears the stored one. One consequence is new: a list whose entries are all unusable, such as "recipients":[{}], now clears the recipients as well, where it used to store a single 0. An empty list is the more honest answer there.

A test should pin down plain ids inside "recipients", user objects inside "recipient_ids", and a mix of both in one list. It should also check that unusable entries vanish, that a repeated id keeps its first place, and that an update which only repeats a stored participant answers false when the other fields are equal. The existing expectations for an absent list, an empty list and a non-array member belong next to these, since they guard the behaviour I want to keep. The signature of FromJson stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON channel objects into Channel records and answers questions about them through
- * ChannelHandle. FromJson serves both the first reading and later updates of the same record. The
+ * ChannelHandle. FromJson serves both the first reading and later updates of the same record. It
+ * takes participants as user objects or as plain ids and stores each usable id once. The
  * handle's getters go through Read, which copies the wanted fields out of the shared record. Name
  * and IsSystemDm then work on that copy and look up users through LiveUsers, so they need the
  * gateway alive to give a full answer. IconUrl needs nothing beyond the copy and the configured
@@ -9,6 +10,7 @@
 #include "websocket/channel_handle.h"
 
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "common/time_utils.h"
@@ -36,6 +38,31 @@
 
 uint64_t IdMember(const Json::Value& json, const char* key) {
   return HasMember(json, key) ? SnowflakeMember(json, key) : 0;
+}
+
+// One entry of a participant list: a user object gives its "id", anything else is read as the id
+// itself. Returns 0 for an entry without a usable id.
+uint64_t RecipientId(const Json::Value& entry) {
+  return entry.isObject() ? SnowflakeMember(entry, "id") : SnowflakeFromJson(entry);
+}
+
+// The participants of `list` in the order received. Entries without a usable id are left out, and
+// a repeated id keeps only its first place: [{"id":"7"},{},"8","7"] gives 7, 8. A `list` that is
+// no array gives an empty result.
+std::vector<uint64_t> RecipientIds(const Json::Value& list) {
+  std::vector<uint64_t> ids;
+  if (!list.isArray()) {
+    return ids;
+  }
+  // The set finds repeats without searching the vector for every entry; the vector keeps the order.
+  std::unordered_set<uint64_t> seen;
+  for (const Json::Value& entry : list) {
+    const uint64_t id = RecipientId(entry);
+    if (id != 0 && seen.insert(id).second) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 // Stores only a differing value. `changed` is raised but never lowered, so one flag can gather the
@@ -72,23 +99,12 @@
   // The optional tells "no list sent" from "an empty list sent": the first leaves the stored
   // recipients alone, the second clears them.
   std::optional<std::vector<uint64_t>> newRecipients;
-  if (const Json::Value& list = JsonMember(json, "recipients"); HasMember(json, "recipients")) {
-    newRecipients.emplace();
-    // A present member that is no array still leaves an empty list behind, so "recipients":5
-    // clears the stored ones.
-    if (list.isArray()) {
-      for (const Json::Value& user : list) {
-        newRecipients->push_back(SnowflakeMember(user, "id"));
-      }
-    }
-  } else if (const Json::Value& ids = JsonMember(json, "recipient_ids");
-             HasMember(json, "recipient_ids")) {
-    newRecipients.emplace();
-    if (ids.isArray()) {
-      for (const Json::Value& id : ids) {
-        newRecipients->push_back(SnowflakeFromJson(id));
-      }
-    }
+  // A present member that is no array, or that holds no usable id, still leaves an empty list
+  // behind, so "recipients":5 clears the stored ones. "recipients" wins when both are present.
+  if (HasMember(json, "recipients")) {
+    newRecipients = RecipientIds(JsonMember(json, "recipients"));
+  } else if (HasMember(json, "recipient_ids")) {
+    newRecipients = RecipientIds(JsonMember(json, "recipient_ids"));
   }
   if (newRecipients) {
     Assign(recipients, std::move(*newRecipients), changed);
